The series editor leaves out settings that a series already holds. A vertical line series gives no access to the pen of its lines. An area series does not let the user choose the value its fill reaches down to. The marks page does not offer the text a mark shows, how many points share one mark, multi-line text, clipping, the transparency or the shape of the box. Make these editable, taking effect at once like the other settings. Map marks show shape texts, so they need neither the text choice nor the interval.

The format page picks its rows by a chain of `dynamic_cast` tests: `LineSeries`, then `AreaSeries`, then `MapSeries`. `VerticalLineSeries` derives directly from `Series`, not from `LineSeries`, so none of these branches matches it. It does carry a `linePen` of its own, and that pen is what a user most likely wants to change on a limit line. Today the dialog gives no button for it.

The area branch has a different gap. It offers the line pen and the brush, but `AreaSeries` also has `useOrigin` and `origin`, which decide whether the fill ends at a chosen value of the vertical axis or at the axis' minimum end. Only program code can set these two at present. A user who wants the area filled down to a reference value has no control for it.

The marks page is the third gap. `Marks` holds `style`, `drawEvery`, `multiLine`, `clip`, `transparency` and `shapeStyle`, while the rows I am working next to deal with visibility, the transparent flag, the back colour, the font, the pens and the arrow length. The missing `style` matters most, because it decides what a mark says. On a vertical line series the y values are not used, so the x value is the useful text, and the dialog cannot select it.

For the vertical lines I add a branch of their own between the line and area branches, with the same `editorButton` and the same "linePen" name that the neighbouring branches use. The branch order does not matter for this type, since it is unrelated to the other three by inheritance. Deriving `VerticalLineSeries` from `LineSeries` would also bring the button, but it would bring a pointer and other line behaviour that does not belong to it.

For the area I put a check box and a `QDoubleSpinBox` on one row, with the check box in the label position. The number counts only while `useOrigin` is set, so the number box is enabled exactly when the check box is on. Clearing the check box leaves `origin` alone, and checking it again brings back the same value. I prefer this to a sentinel number that means "no origin", because the series already keeps the flag and the value apart.

Take an area series with `useOrigin` false and `origin` 0. Under the present lines the dialog shows nothing about either. Under the new lines the check box is clear and the number box reads zero and is disabled. Checking the box writes `useOrigin = true` and calls `notify()`; entering 2.5 then writes `origin = 2.5` and notifies again. On a logarithmic axis an origin of 0 cannot be placed, and `ScaleMap` puts such a value at the pixel of the minimum, so the fill probably looks the same as without an origin there.

The number box has limits that the series does not have. It shows six decimals and runs from -1e9 to 1e9, so a stored origin of 0.12345678 is displayed as 0.123457. Because the control is filled before it is connected, the stored value is not touched by opening the dialog. It changes only when the user changes the number. I set the decimals before the range and the value, since `QDoubleSpinBox` rounds both to the decimals in force at that moment.

`MarksStyle` and `ShapeStyle` are both enumerations, so I write one small template, `choiceBox`, that fills a `QComboBox` and stores the chosen value. The item index is the ordinal of the enumeration, which works because `style.h` fixes the order of these enumerations for the settings texts and `enumCount` gives their size. A `Q_ASSERT` compares the number of names with that count, so a style added later without a name shows up in a debug build. The index goes back through `enumFromInt`, which keeps the present value when the index is out of range.

As an example, a series starts with `MarksStyle::Label`, whose ordinal is 2, so the box opens on "Label". Choosing "X value" gives index 8, and the handler stores `MarksStyle::XValue` and notifies. Under the present lines the user cannot leave `Label` at all. The names have to follow the enumeration exactly: a swapped pair would compile and pass the assertion, yet store the wrong style, so this is the part of the change that most needs a test.

A `MapSeries` is the exception on the marks page. Its marks show the text of each shape, drawn at the centre of the shape, so neither `style` nor `drawEvery` has a sensible meaning there. I leave these two rows out for a map series, in keeping with the way the format page already adapts to the type. The shape of the box, its transparency, clipping and multi-line text concern the box or its text in general, so those rows appear for every series.

The interval box starts at 1, because an interval of zero or less describes no usable spacing. If a series holds `drawEvery` 0, the box shows 1 while the series keeps 0 until the user changes the number; entering 5 stores 5. The same rule already holds for the arrow length just below the new transparency control. I could correct the stored value on opening, but then merely looking at a series would modify it without calling the callback.

The lifetime of the captures needs some care. The template captures a reference to a field of the series, which `editorButton` also does, and the map handler likewise keeps a plain pointer to its series. The series therefore has to outlive the dialog, which is already required. The other new mark handlers go through `m_series`, so they do not depend on the local `marks` reference after the method returns.

The new rows only write fields that the series already holds; what they do on screen depends on the drawing code. I still have to check that `drawMarks` and the drawing of shape marks honour `multiLine`, `clip`, `transparency` and `shapeStyle` for every type, and that marks transparency is meant in percent, as it is documented for map shapes. The 0 to 100 range rests on that reading. The new controls need no change in the header, because they are local to the methods that build the pages and are found by object name.

A test should construct the dialog for an area series with a stored origin and check that construction alone changes nothing and makes no call to `changed`. It should then toggle the check box, change the number, and expect the series fields, the enabled state and one callback per edit. For the marks it should walk every index of the text choice and compare the stored ordinal, and also check the text of a few items. It should further check that a vertical line series has the "linePen" button, that a map series lacks the text and interval controls, and that a stored interval of 0 survives opening the dialog.

@@ -8,9 +8,12 @@
 #include "charts/plot/series_editor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,25 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A combo box that edits an enumeration value in place and then calls `changed`. `names` holds one
+// text for each value in the order of the enumeration, so the index of an item is the ordinal it
+// stands for.
+template <typename E>
+QComboBox *choiceBox(const QStringList &names, const char *name, E &value,
+                     std::function<void()> changed)
+{
+    Q_ASSERT(names.size() == enumCount<E>());
+    auto *box = named(new QComboBox, name);
+    box->addItems(names);
+    box->setCurrentIndex(static_cast<int>(value));
+    // The handler keeps a reference to the value, so its owner has to outlive the box.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [&value, changed](int index) {
+        value = enumFromInt(index, value);
+        changed();
+    });
+    return box;
 }
 
 } // namespace
@@ -83,11 +105,37 @@
     if (auto *line = dynamic_cast<LineSeries *>(&m_series)) {
         form->addRow(editorButton<Pen, PenEditor>(tr("Line..."), "linePen", line->linePen,
                                                   notifier, this));
+    } else if (auto *vertical = dynamic_cast<VerticalLineSeries *>(&m_series)) {
+        // Not a LineSeries, though it has a line pen of its own.
+        form->addRow(editorButton<Pen, PenEditor>(tr("Line..."), "linePen", vertical->linePen,
+                                                  notifier, this));
     } else if (auto *area = dynamic_cast<AreaSeries *>(&m_series)) {
         form->addRow(editorButton<Pen, PenEditor>(tr("Line..."), "linePen", area->linePen,
                                                   notifier, this));
         form->addRow(editorButton<Brush, BrushEditor>(tr("Pattern..."), "brush",
                                                       m_series.brush, notifier, this));
+        // Unchecked, the area reaches down to the minimum end of the axis and the value beside
+        // the box is kept but not used.
+        auto *useOrigin = named(new QCheckBox(tr("Fill down to")), "useOrigin");
+        useOrigin->setChecked(area->useOrigin);
+        auto *origin = named(new QDoubleSpinBox, "origin");
+        // The decimals come first: the box rounds its range and its value to them. A stored
+        // origin that is rounded or clamped here stays as it is in the series until the user
+        // changes the box.
+        origin->setDecimals(6);
+        origin->setRange(-1e9, 1e9);
+        origin->setValue(area->origin);
+        origin->setEnabled(area->useOrigin);
+        connect(useOrigin, &QCheckBox::toggled, this, [this, area, origin](bool on) {
+            area->useOrigin = on;
+            origin->setEnabled(on);
+            notify();
+        });
+        connect(origin, &QDoubleSpinBox::valueChanged, this, [this, area](double v) {
+            area->origin = v;
+            notify();
+        });
+        form->addRow(useOrigin, origin);
     } else if (auto *map = dynamic_cast<MapSeries *>(&m_series)) {
         form->addRow(editorButton<Pen, PenEditor>(tr("Border..."), "pen", m_series.pen,
                                                   notifier, this));
@@ -147,12 +195,31 @@
         m_series.marks.transparent = on;
         notify();
     });
+    auto *multiLine = named(new QCheckBox(tr("Multi-line text")), "marksMultiLine");
+    multiLine->setChecked(marks.multiLine);
+    connect(multiLine, &QCheckBox::toggled, this, [this](bool on) {
+        m_series.marks.multiLine = on;
+        notify();
+    });
+    auto *clip = named(new QCheckBox(tr("Clip to plot")), "marksClip");
+    clip->setChecked(marks.clip);
+    connect(clip, &QCheckBox::toggled, this, [this](bool on) {
+        m_series.marks.clip = on;
+        notify();
+    });
     auto *back = named(new ColorButton(marks.color), "marksColor");
     connect(back, &ColorButton::colorChanged, this, [this](int c) {
         // The back colour is held twice, in the marks and in their brush. Both are set together,
         // or the two would disagree.
         m_series.marks.color = c;
         m_series.marks.brush.color = c;
+        notify();
+    });
+    auto *transparency = named(new QSpinBox, "marksTransparency");
+    transparency->setRange(0, 100);
+    transparency->setValue(marks.transparency);
+    connect(transparency, &QSpinBox::valueChanged, this, [this](int v) {
+        m_series.marks.transparency = v;
         notify();
     });
     auto *length = named(new QSpinBox, "marksArrowLength");
@@ -165,10 +232,39 @@
         notify();
     });
     form->addRow(visible);
+    // The marks of a map series show the texts of its shapes, so there is neither a text to choose
+    // nor an interval between points to set.
+    if (!dynamic_cast<MapSeries *>(&m_series)) {
+        const QStringList styles{tr("Value"),
+                                 tr("Percent"),
+                                 tr("Label"),
+                                 tr("Label and percent"),
+                                 tr("Label and value"),
+                                 tr("Legend"),
+                                 tr("Percent of total"),
+                                 tr("Label and percent of total"),
+                                 tr("X value"),
+                                 tr("X and Y values")};
+        form->addRow(tr("Text"), choiceBox(styles, "marksStyle", marks.style, notifier));
+        auto *every = named(new QSpinBox, "marksDrawEvery");
+        // 1 marks every point; there is no smaller interval.
+        every->setRange(1, 10000);
+        every->setValue(marks.drawEvery);
+        connect(every, &QSpinBox::valueChanged, this, [this](int v) {
+            m_series.marks.drawEvery = v;
+            notify();
+        });
+        form->addRow(tr("Draw every"), every);
+    }
+    form->addRow(multiLine);
+    form->addRow(clip);
     form->addRow(transparent);
     form->addRow(tr("Back color"), back);
+    form->addRow(tr("Transparency"), transparency);
     form->addRow(editorButton<Font, FontEditor>(tr("Font..."), "marksFont", marks.font, notifier,
                                                 this));
+    const QStringList shapes{tr("Rectangle"), tr("Round rectangle")};
+    form->addRow(tr("Shape"), choiceBox(shapes, "marksShape", marks.shapeStyle, notifier));
     form->addRow(editorButton<Pen, PenEditor>(tr("Border..."), "marksPen", marks.pen, notifier,
                                               this));
     form->addRow(editorButton<Pen, PenEditor>(tr("Arrow..."), "marksArrow", marks.arrow,
